When adjustAccMissVol aligns an account at start-up and one spread detail has a leg with a surplus and another leg with a shortfall, the result depends on which leg key sorts first. If the surplus key comes first, the leg is filled up for spread units whose other leg is then trimmed away, and the detail ends with a broken unit that nobody needs. Within one account, the outcome should not depend on key order. Contracts should enter a leg only for spread units that still exist once the account's shortfalls are taken into account. Aligning a single key should behave as it does today.

adjustAccMissVol walks the entries of one account in map order and calls adjustMissVol on each. That call compares the real volume with what the details claim. A surplus is booked into legs that miss contracts, and a shortfall is closed out of the legs. Each key is finished before the next one is looked at, so fills and trims are interleaved in whatever order the keys sort.

The cause of the problem is that the keys are not independent. The missing part of sumVol is measured against the ceiling of each detail, and ArbDPosInfo defines that ceiling as the largest begun-units value over all of its legs, recomputed after every booking. Trimming one leg can therefore lower the ceiling, and that lowers what the other legs of the same detail miss. A fill does not have the reverse effect, because it only brings a leg up to the ceiling that is already there.

Here is an example with one detail, two legs A and B at ratio 1, and both legs in the account. A claims 3 contracts and the account holds 5. B claims 5 and the account holds 3. The ceiling is 5, so A misses 2, and the whole-unit volume is 3.

If A sorts first today, its surplus is 2 and its missing count is 2, so 2 contracts are booked and A claims 5. The volume rises to 5. Then B has a shortfall of 2 and is trimmed to 3, which brings the volume back to 3. The ceiling stays at 5, because A now has five begun units. The detail misses 2 contracts of B, although the account had enough of both legs for three clean units.

If B sorts first today, B is trimmed to 3 and both legs stand at 3, so the ceiling drops to 3. When A is reached, it misses nothing, and its 2 surplus contracts stay outside the spreads. The holdings are the same, yet the detail ends complete. The only difference is how the keys sort, which is an accident and not a rule anyone chose.

The second outcome is the right one. Booking contracts into A makes sense only if they complete units that B can still match. The order that guarantees this is to handle every shortfall of the account first and to fill only afterwards, against ceilings that the trims have already lowered. Fills on different keys then do not disturb each other, because a fill does not raise a ceiling.

A partial case shows that useful repairs still happen. Take the same detail, but let the account hold 4 of B. The trim brings B to 4 and the ceiling to 4, so A misses 1 and takes 1 of its 2 surplus contracts. Both legs end at 4 and the volume goes from 3 to 4. With A first, the present walk books 2 into A and then trims B to 4, which leaves A at 5 against B at 4.

I considered sorting the keys differently or repeating the walk until nothing changes. Sorting cannot work, because which leg is short depends on the account and not on the key. Repeating the walk does not undo a fill that was wrong: after the first walk, A claims exactly what the account holds, so a second walk finds nothing to do there. Two walks, trims and then fills, are both simpler and sufficient.

To do that I need the two halves of adjustMissVol separately. I put them into the unnamed namespace as trimClaims and fillMissing, because the class declaration cannot change with this file. Both can reach what they need through public members: sumVol, doAccCloseTraded, doAccOpenTraded and the account's getPosInfo. realVolume is private, so the member functions read it and pass the number in.

adjustMissVol keeps its signature and its results. It picks trimClaims when the real volume is below the claim and fillMissing otherwise, and fillMissing returns nothing for equal volumes or when no leg misses contracts. With 7 held, 5 claimed and 1 missing it still books 1, and with 3 held against 5 claimed it still closes 2. The made-up trades keep their directions, offsets and prices, including the position's average open price for a fill and 0 for a close.

In adjustAccMissVol I find the account's range once, using the fact that keys sort by account id first, and walk it twice. Aligning changes details but not the map, so both iterators stay valid between the walks. The real volume is read again in the second walk. If a position shrinks in between, fillMissing sees no surplus or a smaller one, and a shortfall that appears that late is left for the close trade that caused it, which should reach onAccCloseTraded in the usual way.

The caller will notice a difference in the returned changes. All entries from closes now come before all entries from opens, where they used to follow key order. In the first example, the list no longer holds a gain of 2 followed by a loss of 2. It holds one entry for the detail with a delta of 0, because trimming B from 5 to 3 leaves the volume at 3. A detail can still occur more than once, as it can today, and the deltas still add up to the real volume change.

The scope is one account, because that is what the function receives. A spread whose legs lie in several accounts is aligned one account at a time, and that does not change here. The comments need some care as well: the file's opening comment should state the order of closes and opens, and the comment on sumVol should say that a trim can lower what other legs miss, since that is the reason for the two walks.

A test should build the first example twice, with the instrument codes swapped so that the surplus leg sorts first in one run and second in the other. It should expect both legs at 3, a ceiling of 3 and a volume of 3 in both runs. The partial example should end with both legs at 4 and a summed delta of 1. An account with only a surplus or only a shortfall should give the same leg volumes as before, and the entries of other accounts should stay untouched.

@@ -2,9 +2,9 @@
  * Keeps a map from account leg key to the spread details that hold such a leg, and moves contracts
  * into or out of those legs when the account's real position differs from their claims.
  * addDPosInfo fills the map; manual trades enter through the onAcc methods, start-up alignment
- * through adjustAccMissVol, which makes up trades for the difference. Both routes meet in
- * doAccOpenTraded and doAccCloseTraded, which walk the details of one entry and collect the volume
- * changes for the caller.
+ * through adjustAccMissVol, which makes up trades for the difference: closes for every key of the
+ * account first, then opens. Both routes meet in doAccOpenTraded and doAccCloseTraded, which walk
+ * the details of one entry and collect the volume changes for the caller.
  */
 #include "Trade/VXTrade/Position/ArbAccPosKeyRecorder.h"
 
@@ -61,10 +61,38 @@
 // one.
 char opposite(DirectionType d) { return d == DirectionType::Buy ? '1' : '0'; }
 
+// Closes in full what the details claim beyond the real volume: 3 held against 5 claimed closes 2.
+// Claims that the account covers are left alone.
+ArbAccPosKeyRecorder::Changes trimClaims(ArbAccPosKeyRecorder& recorder,
+                                         ArbAccPosKeyRecorder::ArbLegPosVolInfo& entry, int64_t real) {
+    const int64_t claimed = entry.sumVol().first;
+    if (real >= claimed) return {};
+    const int32_t n = static_cast<int32_t>(std::min<int64_t>(claimed - real, INT32_MAX));
+    const TradedInfo trade = madeUpTrade(entry, opposite(entry.direction), '1', n, 0);
+    return recorder.doAccCloseTraded(entry, trade, n);
+}
+
+// Books a surplus only as far as legs miss contracts: 7 held, 5 claimed and 1 missing book 1, and
+// the other stays outside the spreads.
+ArbAccPosKeyRecorder::Changes fillMissing(ArbAccPosKeyRecorder& recorder, const AccountBase& account,
+                                          ArbAccPosKeyRecorder::ArbLegPosVolInfo& entry, int64_t real) {
+    const auto [claimed, missing] = entry.sumVol();
+    if (real <= claimed || missing <= 0) return {};
+    const int64_t n = std::min(real - claimed, missing);
+    const LocalPosInfoPtr pos = account.getPosInfo(entry);
+    if (!VX_ASSERT(pos)) return {};
+    // No real trade gives a price here, so the contracts enter the legs at the position's
+    // average open price.
+    const TradedInfo trade = madeUpTrade(entry, static_cast<char>(entry.direction), '0', static_cast<int32_t>(n),
+                                         pos->getOpenPrice());
+    return recorder.doAccOpenTraded(entry, trade, static_cast<int32_t>(n));
+}
+
 }  // namespace
 
 // Sums in 64 bits, because many 32-bit legs can share a key. Each leg's missing contracts are
-// measured against the ceiling of its own detail.
+// measured against the ceiling of its own detail, so trimming one leg can lower what the other
+// legs of that detail miss.
 std::pair<int64_t, int64_t> ArbAccPosKeyRecorder::ArbLegPosVolInfo::sumVol() const {
     int64_t claimed = 0, missing = 0;
     for (const FiledLeg& f : details) {
@@ -199,41 +227,33 @@
     }
 }
 
-// Equal volumes need nothing. A surplus is used only as far as legs miss contracts: 7 held, 5
-// claimed and 1 missing book 1, and the other stays outside the spreads. A shortfall is trimmed in
-// full: 3 held against 5 claimed closes 2.
+// Aligns one key on its own: a shortfall is trimmed, a surplus fills missing legs, and equal
+// volumes need nothing.
 ArbAccPosKeyRecorder::Changes ArbAccPosKeyRecorder::adjustMissVol(const AccountBase& account,
                                                                   ArbLegPosVolInfo& entry) {
     const int64_t real = realVolume(account, entry);
-    const auto [claimed, missing] = entry.sumVol();
-    if (real == claimed) return {};
-    if (real > claimed) {
-        if (missing <= 0) return {};
-        const int64_t n = std::min(real - claimed, missing);
-        const LocalPosInfoPtr pos = account.getPosInfo(entry);
-        if (!VX_ASSERT(pos)) return {};
-        // No real trade gives a price here, so the contracts enter the legs at the position's
-        // average open price.
-        const TradedInfo trade = madeUpTrade(entry, static_cast<char>(entry.direction), '0', static_cast<int32_t>(n),
-                                             pos->getOpenPrice());
-        return doAccOpenTraded(entry, trade, static_cast<int32_t>(n));
-    }
-    const int32_t n = static_cast<int32_t>(std::min<int64_t>(claimed - real, INT32_MAX));
-    const TradedInfo trade = madeUpTrade(entry, opposite(entry.direction), '1', n, 0);
-    return doAccCloseTraded(entry, trade, n);
+    if (real < entry.sumVol().first) return trimClaims(*this, entry, real);
+    return fillMissing(*this, account, entry, real);
 }
 
 ArbAccPosKeyRecorder::Changes ArbAccPosKeyRecorder::adjustAccMissVol(const AccountBase& account) {
     Changes out;
+    const auto append = [&out](const Changes& part) { out.insert(out.end(), part.begin(), part.end()); };
     const int32_t id = account.getAccountID();
-    // Keys sort by account id first, so the account's entries are adjacent and the walk can stop
-    // at the first larger id. Aligning changes details but not the map, which keeps the iterator
-    // valid.
-    for (auto it = map_.begin(); it != map_.end(); ++it) {
-        if (it->first.getAccountID() < id) continue;
-        if (it->first.getAccountID() > id) break;
-        Changes part = adjustMissVol(account, it->second);
-        out.insert(out.end(), part.begin(), part.end());
+    // Keys sort by account id first, so the account's entries are adjacent. Aligning changes
+    // details but not the map, which keeps both iterators valid for the two walks.
+    const auto first = std::find_if(map_.begin(), map_.end(),
+                                    [id](const auto& item) { return item.first.getAccountID() >= id; });
+    const auto last =
+        std::find_if(first, map_.end(), [id](const auto& item) { return item.first.getAccountID() > id; });
+    // All trims come before any fill. A trim can lower the ceiling of a detail; a leg filled before
+    // that would take contracts for spread units that the trim then breaks, and the result would
+    // depend on which key sorts first.
+    for (auto it = first; it != last; ++it) {
+        append(trimClaims(*this, it->second, realVolume(account, it->second)));
+    }
+    for (auto it = first; it != last; ++it) {
+        append(fillMissing(*this, account, it->second, realVolume(account, it->second)));
     }
     return out;
 }
